The constructor of `DiscoveryRow` is harder to read than its simple row warrants. It sets up the size and path labels with the same sequence of steps written out twice. It computes extra room before the reveal button that always comes to nothing, and it sets the button's starting opacity separately from the code that changes it on hover. Please simplify this so that each of these decisions is made in one place. The row must look and behave exactly as it does now: same texts, fonts, widths, eliding, gaps and hover behaviour.

The constructor builds the size label and the path label by the same steps: create a `ToneLabel` from a text, a font and a tone, give it an elide mode, and put it into the `QHBoxLayout`. What really differs is small. The size label gets a fixed width of 92 and elides at the right, while the path label gets an `Ignored` horizontal policy, elides in the middle and takes stretch 1. Because the common steps are interleaved with these settings, a reader has to compare the two blocks to find out what is particular to each label.

The call to `addSpacing` is a second awkward spot. The row's spacing is set to 12 a few lines earlier, so `8 - row->spacing()` is -4, the condition `> 0` is false, and the argument is 0. The comment even admits that this adds nothing. If the spacing were 6, the expression would give 2, but no such value occurs here. A zero-width spacer is also harmless to the gaps, because a Qt box layout treats spacer items as empty and puts its own spacing only between the items that are not. Leaving the call out therefore keeps the gap of 12 between path and button.

The third spot is the reveal button's opacity. The constructor calls `setContentOpacity(0)`, while `setHovering` maps `hovering` to 1 or 0. These are two statements of one rule, and the resting value is written in both. If someone later wants a faint button at rest, say 0.3, and changes only `setHovering`, a new row starts at 0 and takes the intended value only after the pointer has entered and left once.

For the labels I add a file-local function, `addElidedLabel`, which creates the label, sets its elide mode, adds it to the row with a stretch and returns it. The width and the size policy stay in the constructor, next to the comments that explain them, since each applies to a single label. A function that also took a width and a policy would have more parameters than shared work. I keep it in an unnamed namespace rather than making it a member, because it needs nothing from the row object and the class declaration can stay as it is.

For the opacity, the constructor calls `setHovering(false)` where it now sets 0 directly. At that point `reveal_` already points to the new button, so the call is safe. It also assigns `hovering_`, which the class already initialises to false, so `isHovering()` answers as before. The alternative of a named constant for the resting opacity would still leave two calls to keep in step, whereas reusing `setHovering` leaves one.

Two results can be checked by hand. With a path such as `~/Movies/a.mov`, the present lines make a monospaced label of size 10 that elides in the middle and has stretch 1, and the new lines pass the same values through `addElidedLabel`. For the button, a fresh row gives `contentOpacity()` 0 today, and `setHovering(false)` evaluates `hovering ? 1 : 0` to the same 0. A pointer entering still raises it to 1.

The one difference in order is that `setFixedWidth(92)` and `setSizePolicy` now run after the label is in the layout, and the fixed width is set after the elide mode rather than before it. Qt picks up both changes before the row is laid out, so the resulting geometry should be the same. This assumes that `setElideMode` does not touch the width limits, which is probably so, since it is declared as choosing only where a line is cut. For the path label, the policy is still set after the elide mode, as it is today.

A test should pin down what must not move: a size label 92 wide with `Qt::ElideRight`, a path label with `Qt::ElideMiddle`, and a gap of 12 between the path and the button. It should also check that `revealButton()->contentOpacity()` is 0 on a new row, 1 after an enter event and 0 again after a leave event. A test that indexes layout items by position would notice that the empty spacer is gone, so it is better to find the widgets themselves. `ScanMain.cpp` calls `setNow` on the rows, and that call needs no change.

@@ -19,6 +19,20 @@
 
 namespace sorvek {
 
+namespace {
+
+// Appends a one-line label to `row`, cut with "…" where `mode` says when it does not fit. What
+// sets one label apart from another (its width, its size policy) is left to the caller.
+ToneLabel* addElidedLabel(QHBoxLayout* row, const QString& text, const QFont& font,
+                          const ToneLabel::Tone& tone, Qt::TextElideMode mode, int stretch = 0) {
+    auto* label = new ToneLabel(text, font, tone);
+    label->setElideMode(mode);
+    row->addWidget(label, stretch);
+    return label;
+}
+
+} // namespace
+
 DiscoveryRow::DiscoveryRow(const ScanDiscovery& discovery, Date now, QWidget* parent)
     : QWidget(parent), discovery_(discovery) {
     setAttribute(Qt::WA_Hover);
@@ -26,26 +40,21 @@
     row->setContentsMargins(12, 9, 12, 9);
     row->setSpacing(12);
     // Fixed at 92 wide and elided at the right, so the sizes of all rows line up.
-    auto* size =
-        new ToneLabel(QStringLiteral("+ ") + Formatting::bytes(discovery.size),
-                      TextStyle::monospaced(12, QFont::Medium), ToneLabel::of(Palette::success));
+    auto* size = addElidedLabel(row, QStringLiteral("+ ") + Formatting::bytes(discovery.size),
+                                TextStyle::monospaced(12, QFont::Medium),
+                                ToneLabel::of(Palette::success), Qt::ElideRight);
     size->setFixedWidth(92);
-    size->setElideMode(Qt::ElideRight);
-    row->addWidget(size);
-    auto* path = new ToneLabel(discovery.path, TextStyle::monospaced(10), ToneLabel::label());
-    path->setElideMode(Qt::ElideMiddle);
     // An Ignored horizontal policy lets the path shrink to any room left; middle eliding keeps
     // both the start of the path and the file's name.
+    auto* path = addElidedLabel(row, discovery.path, TextStyle::monospaced(10),
+                                ToneLabel::label(), Qt::ElideMiddle, 1);
     path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(path, 1);
-    // Tops the spacing up to 8 between path and button; with spacing 12 this adds nothing.
-    row->addSpacing(8 - row->spacing() > 0 ? 8 - row->spacing() : 0);
     reveal_ = new PlainButton(QString(), SystemFont::make(11), ToneLabel::secondary());
     reveal_->setSymbol(QStringLiteral("arrow.up.forward.app"), 11);
     // Escaped so the tooltip's text is not read as markup.
     reveal_->setToolTip(L("在 Finder 中显示").toHtmlEscaped());
-    // Starts with its content at opacity 0; setHovering raises it to 1.
-    reveal_->setContentOpacity(0);
+    // Starts as it looks without the pointer over the row.
+    setHovering(false);
     row->addWidget(reveal_);
     age_ = new ToneLabel(QString(), TextStyle::caption(), ToneLabel::tertiary());
     row->addWidget(age_);
@@ -64,6 +73,8 @@
 
 void DiscoveryRow::setHovering(bool hovering) {
     hovering_ = hovering;
+    // The button's opacity is decided here alone, for a new row as well as for a pointer that
+    // comes or goes.
     reveal_->setContentOpacity(hovering ? 1 : 0);
 }
 
